The name lists for file, DLL and section flags are documented as being in bit order, with an unnamed set bit given as hex. Today, hex entries come after all the names, so a malformed header with a low reserved bit set gets a list that contradicts its flag word. Please place each unnamed bit where its value belongs. The section alignment should follow the same ordering and keep its present texts, including the hex for value 15. Words with only named bits must read as before. A flag table whose rows are out of order or overlap should fail the build.

The header promises that these functions return the names of the set flags in bit order, with a set bit that has no name given as its hex value. The present namesOf keeps only half of that promise. It walks the table first and emits every matching row, and only then does it loop over the bits and emit the ones that no row covers. The comment above it even says that unnamed bits follow all the named ones.

For an ordinary file this goes unnoticed, because the reserved bits are normally clear. It matters for the odd inputs, and those are the ones a report on a header should describe well. If a reserved low bit is set, its hex value appears at the end of the list, after names for much higher bits. Someone comparing the list with the flag word then has to know about the two passes to make sense of it.

A section word of 0x40000030 shows the effect. The table goes from 0x00000008 straight to 0x00000020, so 0x00000010 has no row. The present code returns IMAGE_SCN_CNT_CODE, IMAGE_SCN_MEM_READ and then 00000010. The wanted list is 00000010, IMAGE_SCN_CNT_CODE, IMAGE_SCN_MEM_READ, which is the order of the bits in the word.

The example in the current comment, file flags 0x0042, hides the problem. The named bit 0x0002 happens to lie below the unnamed bit 0x0040, so the list is the same under either rule. With 0x8042 the two rules differ: the present code puts 0040 after IMAGE_FILE_BYTES_REVERSED_HI, while bit order puts it between IMAGE_FILE_EXECUTABLE_IMAGE and that name. I use 0x8042 in the new comment because it demonstrates the rule.

I considered keeping both passes and sorting afterwards. By then the list holds only strings, so I would have to carry the bit value next to each text and strip it again at the end. The tables already run from low to high, so a merge is simpler. Before each row, namesOf emits the set bits that are still unlisted and lie below that row, and then the row itself if it matches. After the last row it emits whatever remains.

The variable left holds the set bits that the walk has not dealt with yet. For each row, below is the lowest bit of the row minus one, which is a mask of everything under it. After the row, left loses both the bits under the row and the row's own bits. A bit can therefore be written as hex at most once, and never when a row names it.

The final call after the loop has nothing to do with the present tables. Each of the three ends with the top bit of its word, 0x8000 or 0x80000000. I still want the call, because without it a table that ended earlier would silently drop high bits, and keeping every set bit is the purpose of the routine.

The merge relies on the row order in a way the two passes did not. With a row out of place, a bit could be written as hex by an earlier row and then named by its own. I do not want to leave that to a comment, so inBitOrder checks each table in a static_assert. It requires the lowest bit of each row to be greater than the whole mask of the row before it, which rules out wrong order and overlap together. A row with a zero mask fails too, since its lowest bit is 0.

The alignment field needs some thought, because its row is a mask of four bits, 0x00F00000. The merge has to treat it as one unit at its lowest bit, which lowestBit gives directly. Bits 20 to 23 are then cleared from left together, so none of them appears as a separate hex entry. That matches what the mask achieves today through named.

At present that row only yields the text "alignment", and sectionCharacteristicsNames goes over the finished list again, looks for exactly that text and swaps it. The swap would still work after the merge, since it keeps positions. However, the order and content of the section list would then be settled in two functions tied together by a magic string. I prefer to let the row supply its text when the walk reaches it, so all three words get their final list from a single routine. A textOf pointer with a nullptr default leaves all the ordinary rows as they are written now.

The alignment texts must not change. For 0x60500020 the field holds 5, and both the present code and alignmentName give IMAGE_SCN_ALIGN_16BYTES between IMAGE_SCN_CNT_CODE and IMAGE_SCN_MEM_EXECUTE. The value 15 has no name, and the whole field is shown as 00F00000 before and after. The value 0 needs no branch of its own, because namesOf calls textOf only when one of the mask's bits is set. The shift by n - 1 is therefore safe.

For callers, the signatures and the set of entries stay the same; only the position of hex entries can move. The file report passes these lists on as Characteristics_names and DllCharacteristics_names, so a report on a header with reserved bits set can show them in a different order. A word made only of named bits produces the same list as now, because the rows are still visited in table order. Whether anything reads those arrays by position still has to be checked, though the documented order suggests that nobody should depend on the hex coming last.

The cost is negligible. appendUnnamed loops over 32 bits for each row, and the longest table is small. I could skip the call when no bits are left, but that would add a condition without making the result any clearer. The loop keeps the present form, in which the shift pushes the top bit out and ends at 0.

A test should pin the order with a low unnamed bit under higher named ones, such as 0x40000030 for a section and 0x8042 for file flags. It should also cover the alignment at 5 and at 15, the latter with IMAGE_SCN_MEM_READ set, so that both the text 00F00000 and its place are checked. An empty list for zero flags is worth one more case. The table order needs no runtime test, because the static_assert covers it at build time.

@@ -1,10 +1,11 @@
 /*
  * Turns the coded numbers of a PE header into the names of the PE/COFF format. Flag words go
- * through one shared routine that walks a table of bits and gives back a list, keeping set bits
- * the table lacks as hex, so nothing set is lost. Single-valued codes are looked up directly
- * instead and come back as an empty string when unnamed. Section flags need a second pass, because
- * four of their bits hold a number and not four flags. The tables are constant and the functions
- * keep no state between calls.
+ * through one shared routine that walks a table of bits and gives back a list in bit order. Set
+ * bits the table lacks stand in that list as hex, each at its own place, so nothing set is lost.
+ * Four of the section flag bits hold a number and not four flags; their table row brings its own
+ * function, which turns the number into a name. Single-valued codes are looked up directly instead
+ * and come back as an empty string when unnamed. The tables are constant and the functions keep no
+ * state between calls.
  */
 #include "report/PeNames.h"
 
@@ -16,33 +17,60 @@
 
 namespace {
 
-// One row of a flag table. `bit` may be a mask of several bits, and such a row matches as soon as
-// one of them is set.
+// One row of a flag table. `bit` may be a mask of several adjacent bits that hold one number. Such
+// a row matches as soon as one of them is set, and it has `textOf` in place of a fixed name.
 struct Flag {
     std::uint32_t bit;
     const char* name;
-};
-
-// Works in two passes: first the table's rows in their order, then the set bits that no row
-// covers, from the lowest up. Unnamed bits therefore follow all the named ones. File flags 0x0042
-// give IMAGE_FILE_EXECUTABLE_IMAGE for 0x0002, then 0x0040 as hex with four digits. Flags of zero
-// give an empty list.
+    // Gets the masked bits, still at their place in the flag word. At least one of them is set.
+    std::string (*textOf)(std::uint32_t bits) = nullptr;
+};
+
+// The lowest set bit of the mask, or 0 for an empty mask.
+constexpr std::uint32_t lowestBit(std::uint32_t mask) { return mask & (~mask + 1u); }
+
+// True when every row lies wholly above the row before it. That rules out rows in the wrong order,
+// rows that share a bit and rows without any bit. namesOf relies on it.
+template <std::size_t N>
+constexpr bool inBitOrder(const Flag (&table)[N])
+{
+    std::uint32_t previous = 0;
+    for (const Flag& f : table) {
+        if (lowestBit(f.bit) <= previous)
+            return false;
+        previous = f.bit;
+    }
+    return true;
+}
+
+// Appends every set bit as a hex value of its own, from the lowest up.
+void appendUnnamed(std::vector<std::string>& out, std::uint32_t bits, int digits)
+{
+    // The shift pushes the top bit out and leaves 0, which ends the loop after bit 31.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (bits & bit)
+            out.push_back(formatHex(bit, digits));
+}
+
+// Lists the set bits from the lowest up, the ones without a row as hex between the named ones.
+// File flags 0x8042 give IMAGE_FILE_EXECUTABLE_IMAGE for 0x0002, then 0x0040 as hex with four
+// digits, then IMAGE_FILE_BYTES_REVERSED_HI. Flags of zero give an empty list.
 template <std::size_t N>
 std::vector<std::string> namesOf(std::uint32_t flags, const Flag (&table)[N], int digits)
 {
     std::vector<std::string> out;
-    std::uint32_t named = 0;
+    // The set bits that the walk has not reached yet.
+    std::uint32_t left = flags;
     for (const Flag& f : table) {
-        // Collected for every row, set or not, so that the second pass knows which bits the table
-        // covers.
-        named |= f.bit;
+        // What is left under this row belongs to no row, since the rows are in bit order.
+        const std::uint32_t below = lowestBit(f.bit) - 1;
+        appendUnnamed(out, left & below, digits);
         if (flags & f.bit)
-            out.emplace_back(f.name);
+            out.push_back(f.textOf ? f.textOf(flags & f.bit) : std::string(f.name));
+        left &= ~(below | f.bit);
     }
-    // The shift pushes the top bit out and leaves 0, which ends the loop after bit 31.
-    for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
-        if ((flags & bit) && !(named & bit))
-            out.push_back(formatHex(bit, digits));
+    // Bits above the last row, for a table that ends before the top bit of its word.
+    appendUnnamed(out, left, digits);
     return out;
 }
 
@@ -56,6 +84,7 @@
     {0x2000, "IMAGE_FILE_DLL"},                 {0x4000, "IMAGE_FILE_UP_SYSTEM_ONLY"},
     {0x8000, "IMAGE_FILE_BYTES_REVERSED_HI"},
 };
+static_assert(inBitOrder(kFileFlags), "kFileFlags must be in bit order without overlaps");
 
 constexpr Flag kDllFlags[] = {
     {0x0020, "IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA"},
@@ -70,10 +99,21 @@
     {0x4000, "IMAGE_DLLCHARACTERISTICS_GUARD_CF"},
     {0x8000, "IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE"},
 };
-
-// The "alignment" row is a placeholder that must not reach the report: sectionCharacteristicsNames
-// looks for that exact text, so change both together. The row's mask also marks bits 20 to 23 as
-// covered, which keeps namesOf from listing them one by one as hex.
+static_assert(inBitOrder(kDllFlags), "kDllFlags must be in bit order without overlaps");
+
+// Bits 20 to 23 of the section flags hold one number, 1 to 14: an alignment of 2^(n-1) bytes.
+std::string alignmentName(std::uint32_t bits)
+{
+    // namesOf calls this only when one of the four bits is set, so n is not 0 here.
+    const std::uint32_t n = bits >> 20;
+    // 15 has no name and shows the whole field as hex.
+    if (n > 14)
+        return formatHex(bits, 8);
+    return "IMAGE_SCN_ALIGN_" + std::to_string(1u << (n - 1)) + "BYTES";
+}
+
+// The alignment row covers bits 20 to 23 with one mask, which keeps namesOf from listing them one
+// by one as hex.
 constexpr Flag kSectionFlags[] = {
     {0x00000008, "IMAGE_SCN_TYPE_NO_PAD"},
     {0x00000020, "IMAGE_SCN_CNT_CODE"},
@@ -87,7 +127,7 @@
     {0x00020000, "IMAGE_SCN_MEM_PURGEABLE"},
     {0x00040000, "IMAGE_SCN_MEM_LOCKED"},
     {0x00080000, "IMAGE_SCN_MEM_PRELOAD"},
-    {0x00F00000, "alignment"}, // named below
+    {0x00F00000, nullptr, alignmentName},
     {0x01000000, "IMAGE_SCN_LNK_NRELOC_OVFL"},
     {0x02000000, "IMAGE_SCN_MEM_DISCARDABLE"},
     {0x04000000, "IMAGE_SCN_MEM_NOT_CACHED"},
@@ -97,6 +137,7 @@
     {0x40000000, "IMAGE_SCN_MEM_READ"},
     {0x80000000, "IMAGE_SCN_MEM_WRITE"},
 };
+static_assert(inBitOrder(kSectionFlags), "kSectionFlags must be in bit order without overlaps");
 
 } // namespace
 
@@ -163,27 +204,13 @@
 
 std::vector<std::string> dllCharacteristicsNames(std::uint16_t flags) { return namesOf(flags, kDllFlags, 4); }
 
-// Takes the list from namesOf and swaps the placeholder for the real alignment, in the same
-// position. For 0x60500020 the result is IMAGE_SCN_CNT_CODE, IMAGE_SCN_ALIGN_16BYTES (n is 5, and
-// 1 << 4 is 16), IMAGE_SCN_MEM_EXECUTE and IMAGE_SCN_MEM_READ.
+// The alignment stands among the flags at the place of its bits. For 0x60500020 the result is
+// IMAGE_SCN_CNT_CODE, IMAGE_SCN_ALIGN_16BYTES (n is 5, and 1 << 4 is 16), IMAGE_SCN_MEM_EXECUTE and
+// IMAGE_SCN_MEM_READ. For 0x40000030 it is 00000010, which has no name, then IMAGE_SCN_CNT_CODE and
+// IMAGE_SCN_MEM_READ.
 std::vector<std::string> sectionCharacteristicsNames(std::uint32_t flags)
 {
-    std::vector<std::string> out;
-    for (std::string& name : namesOf(flags, kSectionFlags, 8)) {
-        if (name != "alignment") {
-            out.push_back(std::move(name));
-            continue;
-        }
-        // Bits 20 to 23 hold one number, 1 to 14: an alignment of 2^(n-1) bytes.
-        const std::uint32_t n = (flags >> 20) & 0xF;
-        // The placeholder appears only when one of the four bits is set, so n is not 0 here. The
-        // other branch takes n = 15, which has no name, and shows the field as hex.
-        if (n >= 1 && n <= 14)
-            out.push_back("IMAGE_SCN_ALIGN_" + std::to_string(1u << (n - 1)) + "BYTES");
-        else
-            out.push_back(formatHex(flags & 0x00F00000u, 8));
-    }
-    return out;
+    return namesOf(flags, kSectionFlags, 8);
 }
 
 std::string dataDirectoryName(int index)
